The LocateMediaFile tests promise to follow a script's name all the way to the bytes, but the shared check only asks that the read succeeds. A lookup that names the right file and then delivers another one's contents, or takes it from the wrong source, would pass. Please make each expected match state its contents and source, and have the located position itself be readable. Also cover a name that exists both loose and in a pack under either configured order, the limit on image search codes, and double-byte names whose trail byte is an ASCII capital.

The shared Check function is where most of these tests get their strength, so I start there. It calls LocateMediaFile, compares the result, and for a match compares the found name and the type code. It then calls LoadFileData on the found name and expects 0. The comment above that call speaks of the whole road, but the road stops one step short: the bytes that arrive in `read` are thrown away.

This matters because the files in these tests already carry distinct contents. x.webp holds "webp", x.png holds "png", face.kim.png holds "kim as png" and face.kim holds "kim". Somebody chose these so that they could be told apart, yet nothing in Check compares them. Only the Shift-JIS test looks at what it read.

Take the name "x" with MEDIA_IMAGE and the order {6, 1}. Under the present lines the case expects result 0, the name "x.webp" and FILE_TYPE_WEBP, and then a read that returns 0. If the read delivered the three bytes of x.png, the case would still pass. Once the case also states "webp" as its contents, the same mistake fails with both strings in the message.

The second thing Check ignores is the source. A FileLocation carries a sourceKind, and the cached-image test already expects FILE_SOURCE_CACHE there. For loose files and pack entries nothing is said. I therefore give MediaCase two more members, the bytes and the source. The source defaults to FILE_SOURCE_DISK, because most of the cases are loose files, and the pack cases name FILE_SOURCE_PACK explicitly.

The bytes default to a null pointer, so the rows that expect a miss or a failure can stay as they are. That default must not let a match slip through without its contents, so Check first asserts that a case with result 0 has bytes. Otherwise a future row could omit them and pass without the comparison.

The location deserves a read of its own. LoadFileData takes a lookUp argument, and without it the location is expected to come from an earlier lookup. Reading only by `found` with a fresh FileLocation never uses the position that LocateMediaFile filled in. I keep the read by name and add one through `loc` with lookUp 0, then compare both against the same bytes. For a pack entry this probably exercises the stored pack number and offset directly.

I considered replacing the read by name with the read through the location, since one read per case is simpler. They prove different things, though: the first shows that the returned name is usable as a name, the second that the returned location is usable as a location. Dropping the first would also weaken what the tests check today, so both stay.

With the extra reads, Check should not carry on after an unexpected lookup result. A location that was never filled is no sensible input for a read without lookup. I turn the result comparison and the loads into assertions. A gtest assertion returns from the function it stands in, so a bad case ends its own Check and the loop over the cases goes on to the next one.

LocateMediaFile also rewrites the caller's buffer, turning '\' into '/'. Only the Shift-JIS test pins that. For a match in Check I add that no backslash is left in `name`. I keep the claim that narrow because the contract only promises the separator change, and I do not want to state anything about letter case or about names with "." and "..". The names that go through Check contain no 0x5C trail byte, so a plain search for the character is correct there.

The largest missing case is a name that exists in both places. The settings g_diskFirstDev and g_diskFirstPacked decide whether loose files come before packs, for unpacked and packed data respectively. I write cg/both.png as "loose" and put cg\both.png into a pack as "packed". I set both flags together, so the test does not depend on which of the two the engine consults.

With both flags at 1, "CG\Both" should give cg\both.png from FILE_SOURCE_DISK with the bytes "loose". With both at 0 it should give the same name and the same type code from FILE_SOURCE_PACK with the bytes "packed". Under the old Check these two outcomes are indistinguishable, which shows why the source and the bytes are needed. I also include a name that is only loose and one that is only packed, expected under either order, so the setting is shown to be a preference and not a filter. The run with 0 comes last, which leaves the flags cleared.

The image search order has an upper limit as well. The sound order already has a case showing that only its first two codes count, but the image order has none. g_extPriority holds eight bytes, of which the first seven are used. Putting code 1 in the seventh place should still find x.png for "x", and putting it in the eighth place should give result 1. The existing order {9, 0, 1, 6} already finds x.png past a 0, so the leading zeros do not end the search.

The Shift-JIS test covers trail bytes equal to 0x5C, which tests the separator handling. It does not test lower-casing, because 0x5C is not a letter. The character ア is 0x83 0x41 in CP932, and its trail byte is the ASCII code of 'A'. Lower-casing byte by byte would turn it into 0x83 0x61, which is ヂ. I write files for both characters with different contents, so a wrong conversion would find a real file and be caught by its name and its bytes. Path lower-casing is meant to step over double-byte characters, so the expected name keeps 0x41.

In the cached case I also pin the found name "cg\cached.png" and the PNG type code, since today only the result and the source are compared. I do not route that case through Check, because AddCached supplies a name and a type code but no bytes to read back. The comment at the top of the file must change too, so that it says what a match is now compared with.

@@ -3,13 +3,15 @@
  * in the order set by g_extPriority or g_soundExtPriority, writes the matched name in lowercase
  * with backslashes into `found`, and rewrites the caller's name in place. Results are 0 for a
  * match, 1 when no candidate exists and -1 for a failure or an unknown kind. Each match found
- * through Check is also read back with LoadFileData, to show the whole path from a script's name
- * to the bytes.
+ * through Check is also read back with LoadFileData, once by the found name and once from the
+ * location itself, and the contents and the source are compared, to show the whole path from a
+ * script's name to the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -25,6 +27,8 @@
   int32_t result;
   const char* found;
   uint8_t type;
+  const char* bytes = nullptr;  // the file's contents; every match has to give them
+  uint8_t source = FILE_SOURCE_DISK;
 };
 
 class LocateMediaTest : public FileAccessTest {
@@ -43,14 +47,23 @@
     // `found` starts as "-" so a match that never wrote it fails the comparison.
     char found[FILE_NAME_MAX] = "-";
     FileLocation loc;
-    EXPECT_EQ(LocateMediaFile(loc, found, name, c.kind), c.result) << c.name;
-    if (c.result == 0) {
-      EXPECT_STREQ(found, c.found) << c.name;
-      EXPECT_EQ(loc.typeCode, c.type) << c.name;
-      // The whole road: what was found reads back.
-      FileLocation read;
-      EXPECT_EQ(LoadFileData(read, found, 1, 1), 0) << found;
-    }
+    ASSERT_EQ(LocateMediaFile(loc, found, name, c.kind), c.result) << c.name;
+    if (c.result != 0) return;
+    EXPECT_STREQ(found, c.found) << c.name;
+    EXPECT_EQ(loc.typeCode, c.type) << c.name;
+    EXPECT_EQ(loc.sourceKind, c.source) << c.name;
+    EXPECT_EQ(std::string(name).find('\\'), std::string::npos) << c.name << " became " << name;
+    ASSERT_TRUE(c.bytes != nullptr) << c.name << " is a match without its contents";
+    // The whole road: what was found reads back, by its name with a new lookup...
+    FileLocation read;
+    ASSERT_EQ(LoadFileData(read, found, 1, 1), 0) << found;
+    EXPECT_EQ(BytesOf(read), c.bytes) << found;
+    // ...and from the location LocateMediaFile filled, without one.
+    ASSERT_EQ(LoadFileData(loc, found, 1, 0), 0) << found;
+    EXPECT_EQ(BytesOf(loc), c.bytes) << found;
+  }
+  static std::string BytesOf(const FileLocation& loc) {
+    return std::string(reinterpret_cast<const char*>(loc.data.get()), loc.size);
   }
 };
 
@@ -64,11 +77,11 @@
   // honoured regardless of the order.
   SetPriorities({6, 1}, {1, 2});
   const MediaCase cases[] = {
-      {"x", MEDIA_IMAGE, 0, "x.webp", FILE_TYPE_WEBP},
-      {"X.PNG", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG},
-      {"BG\\Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG},
+      {"x", MEDIA_IMAGE, 0, "x.webp", FILE_TYPE_WEBP, "webp"},
+      {"X.PNG", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG, "png"},
+      {"BG\\Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG, "title"},
       {"face", MEDIA_IMAGE, 1, "", 0},
-      {"face.kim", MEDIA_IMAGE, 0, "face.kim.png", FILE_TYPE_PNG},  // .kim is no explicit ending
+      {"face.kim", MEDIA_IMAGE, 0, "face.kim.png", FILE_TYPE_PNG, "kim as png"},  // .kim is no explicit ending
       {"x", 5, -1, "", 0},
   };
   for (const MediaCase& c : cases) Check(c);
@@ -78,15 +91,20 @@
   // the program folder.
   SetPriorities({9, 0, 1, 6}, {});
   const MediaCase second[] = {
-      {"x", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG},
-      {"BG\\Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG},
-      {"bg/title.PNG", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG},
-      {"./bg/../bg/Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG},
-      {"../../x", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG},  // cannot climb above the program folder
-      {"face.kim", MEDIA_ANY, 0, "face.kim", FILE_TYPE_KIM},
+      {"x", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG, "png"},
+      {"BG\\Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG, "title"},
+      {"bg/title.PNG", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG, "title"},
+      {"./bg/../bg/Title", MEDIA_IMAGE, 0, "bg\\title.png", FILE_TYPE_PNG, "title"},
+      {"../../x", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG, "png"},  // cannot climb above the program folder
+      {"face.kim", MEDIA_ANY, 0, "face.kim", FILE_TYPE_KIM, "kim"},
       {"x.webp", MEDIA_SOUND, 1, "", 0},
   };
   for (const MediaCase& c : second) Check(c);
+  // The seventh image code still counts, the eighth does not.
+  SetPriorities({0, 0, 0, 0, 0, 0, 1}, {});
+  Check({"x", MEDIA_IMAGE, 0, "x.png", FILE_TYPE_PNG, "png"});
+  SetPriorities({0, 0, 0, 0, 0, 0, 0, 1}, {});
+  Check({"x", MEDIA_IMAGE, 1, "", 0});
 }
 
 TEST_F(LocateMediaTest, SoundsBySearchOrder) {
@@ -97,16 +115,16 @@
   // only matches the file that exists with it, and MEDIA_IMAGE finds no sound file.
   SetPriorities({}, {1, 2});
   const MediaCase cases[] = {
-      {"se\\a", MEDIA_SOUND, 0, "se\\a.ogg", FILE_TYPE_OGG},
-      {"se\\a.wav", MEDIA_SOUND, 0, "se\\a.wav", FILE_TYPE_WAV},
-      {"se\\b", MEDIA_SOUND, 0, "se\\b.wav", FILE_TYPE_WAV},
+      {"se\\a", MEDIA_SOUND, 0, "se\\a.ogg", FILE_TYPE_OGG, "ogg"},
+      {"se\\a.wav", MEDIA_SOUND, 0, "se\\a.wav", FILE_TYPE_WAV, "wav"},
+      {"se\\b", MEDIA_SOUND, 0, "se\\b.wav", FILE_TYPE_WAV, "wav"},
       {"se\\b.ogg", MEDIA_SOUND, 1, "", 0},
       {"se\\a", MEDIA_IMAGE, 1, "", 0},
   };
   for (const MediaCase& c : cases) Check(c);
   // Reversing the order picks the .wav for the same name.
   SetPriorities({}, {2, 1});
-  Check({"se\\a", MEDIA_SOUND, 0, "se\\a.wav", FILE_TYPE_WAV});
+  Check({"se\\a", MEDIA_SOUND, 0, "se\\a.wav", FILE_TYPE_WAV, "wav"});
   SetPriorities({}, {3, 0, 1});  // only the first two codes count
   Check({"se\\a", MEDIA_SOUND, 1, "", 0});
 }
@@ -124,7 +142,13 @@
   EXPECT_STREQ(name, "\x95\x5c/\x83\x5c") << "only the separator turned into '/'";
   FileLocation read;
   ASSERT_EQ(LoadFileData(read, found, 1, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data.get()), read.size), "sjis");
+  EXPECT_EQ(BytesOf(read), "sjis");
+  // ア is 0x83 0x41: its trail byte is an ASCII 'A'. Lower-cased byte by byte it would become
+  // 0x83 0x61, which is ヂ, so that file exists here as well.
+  folder.Write("\xe3\x82\xa2.png", "capital trail");
+  folder.Write("\xe3\x83\x82.png", "small trail");
+  Check({"\x83\x41", MEDIA_IMAGE, 0, "\x83\x41.png", FILE_TYPE_PNG, "capital trail"});
+  Check({"\x83\x61", MEDIA_IMAGE, 0, "\x83\x61.png", FILE_TYPE_PNG, "small trail"});
 }
 
 TEST_F(LocateMediaTest, PacksCacheAndFailures) {
@@ -132,8 +156,8 @@
   // MEDIA_ANY and keeps the type code stored with it.
   WritePack("data.kar", {StoredEntry("cg\\face.png", "pack png"), StoredEntry("cg\\pose", "kim", FILE_TYPE_KIM)});
   SetPriorities({1}, {});
-  Check({"CG\\Face", MEDIA_IMAGE, 0, "cg\\face.png", FILE_TYPE_PNG});
-  Check({"cg\\pose", MEDIA_ANY, 0, "cg\\pose", FILE_TYPE_KIM});
+  Check({"CG\\Face", MEDIA_IMAGE, 0, "cg\\face.png", FILE_TYPE_PNG, "pack png", FILE_SOURCE_PACK});
+  Check({"cg\\pose", MEDIA_ANY, 0, "cg\\pose", FILE_TYPE_KIM, "kim", FILE_SOURCE_PACK});
   AddCached("cg\\cached.png", FILE_TYPE_PNG);
   char name[FILE_NAME_MAX] = "cg/cached";
   char found[FILE_NAME_MAX];
@@ -141,6 +165,8 @@
   // A cached name is found through a '/' request with no ending, and its source kind is the cache.
   EXPECT_EQ(LocateMediaFile(loc, found, name, MEDIA_IMAGE), 0);
   EXPECT_EQ(loc.sourceKind, FILE_SOURCE_CACHE);
+  EXPECT_STREQ(found, "cg\\cached.png");
+  EXPECT_EQ(loc.typeCode, FILE_TYPE_PNG);
   // A pack that cannot be opened fails the search.
   WritePack("gone.kar", {StoredEntry("cg\\lost.png", "x")});
   std::filesystem::remove(folder.dir.path + "/gone.kar");
@@ -154,4 +180,26 @@
   EXPECT_EQ(fake.errors.back().number, 100242u);
 }
 
+TEST_F(LocateMediaTest, LooseFilesAndPacksInTheConfiguredOrder) {
+  folder.Write("cg/both.png", "loose");
+  folder.Write("cg/disk.png", "only loose");
+  WritePack("data.kar", {StoredEntry("cg\\both.png", "packed"), StoredEntry("cg\\pack.png", "only packed")});
+  SetPriorities({1}, {});
+  // The name and the type code are the same in both places; the source and the bytes tell them
+  // apart. Both settings change together, so it does not matter whether the data count as packed.
+  g_diskFirstDev = g_diskFirstPacked = 1;
+  Check({"CG\\Both", MEDIA_IMAGE, 0, "cg\\both.png", FILE_TYPE_PNG, "loose", FILE_SOURCE_DISK});
+  Check({"cg\\both.png", MEDIA_IMAGE, 0, "cg\\both.png", FILE_TYPE_PNG, "loose", FILE_SOURCE_DISK});
+  // The order is a preference: a name held by one source is found there either way.
+  const MediaCase single[] = {
+      {"cg\\disk", MEDIA_IMAGE, 0, "cg\\disk.png", FILE_TYPE_PNG, "only loose", FILE_SOURCE_DISK},
+      {"cg\\pack", MEDIA_IMAGE, 0, "cg\\pack.png", FILE_TYPE_PNG, "only packed", FILE_SOURCE_PACK},
+  };
+  for (const MediaCase& c : single) Check(c);
+  g_diskFirstDev = g_diskFirstPacked = 0;
+  Check({"CG\\Both", MEDIA_IMAGE, 0, "cg\\both.png", FILE_TYPE_PNG, "packed", FILE_SOURCE_PACK});
+  Check({"cg\\both.png", MEDIA_IMAGE, 0, "cg\\both.png", FILE_TYPE_PNG, "packed", FILE_SOURCE_PACK});
+  for (const MediaCase& c : single) Check(c);
+}
+
 }  // namespace
